The washing tests finish their drags by lifting the finger. A touch can also be cancelled, when the system takes the finger away for a gesture or a call, and nothing here checks what washing does then. A regression could leave the water sound looping, the shower hanging over the car or a tool still held, and the tests would pass. Please cover cancelled touches for the shower, the brush and their looping sounds, for the shower used from another activity, and for a cancelled touch on the air pump button, which must not leave washing.

The washing tests drive the tools by finger, and the drags I look at here all finish with game.up. The sound test runs two touches per tool and lifts both times. The height limit test lifts at the end and then checks that the shower is parked. The test that sprays from another activity also lifts. So the ordinary ending is well pinned down, but the other way a touch can finish is not.

That other way matters in this game. The care screen has its own dispatcher for cancelled touches. Its stated contract is that a cancelled touch stops the drag sounds, puts the shower back and clears the grabs like an ending one, but presses nothing. GameHarness already offers cancel beside up, so a test can produce such a touch without any new support.

The risk is concrete, because both washing sounds are looping effects. If the cancel path forgets to stop one, the sound goes on after the finger has gone. The present sound test cannot notice this: it marks the audio log, calls game.up, and expects one stopEffect call and an empty loopingEffects list. Those are the right checks, but they are applied to only one of the two endings.

I want that test to apply the same checks to both endings instead of copying its body. The loop over two touches therefore becomes a loop over three endings: a lift, a cancel and another lift. The order is deliberate. The second touch still proves that a lift lets the sound start again, and the third proves the same after a cancel. A plain pair of lift and cancel would lose that last point.

Take the shower as an example. Under the present lines there are two drags of eight moves, each with one start of Water_Shower.m4a and one stop. Under the new lines there are three such drags. If a cancel stopped the sound but did not reset whatever prevents a second start, the third drag would count 0 starts where 1 is expected. The two lifted drags of today would still pass with that fault.

The choice between up and cancel fits in a small enum and a helper on the fixture, which takes the ending and the point. A bool parameter would be shorter, but true and false at the call site say nothing about which ending is meant. I also add a SCOPED_TRACE for the ending inside the loop, so that a failure says whether the touch was lifted or cancelled, next to the existing trace that names the tool.

The height limit test ends with four checks on the shower: the head, the touch area and the particle are parked, and the button is visible. I need the same four after a cancelled drag, in more than one test. Moving them into one helper keeps the two endings honest, since neither can quietly get a weaker version. The helper also checks that Is_Shower_Touched is false, because a shower that is parked but still grabbed would follow a later move.

The sound test says little about the tools themselves, so the shower gets its own cancel test. It drags onto the car, cancels, checks that everything is put back, and then lets 30 frames pass without input. After that it picks the shower up again. This covers the state a player is really in after an interruption: nothing is running, and the tool can be used again.

The numbers follow from the rinsing rule that the tests already rely on, which is two passes per move and ten per pass. Dirt starts at 255, so one move onto the car leaves 235. The cancel and the idle frames must leave it at 235, and one move of the next drag takes it to 215. Writing the values out is better than comparing against a reading, because an extra pass hidden in the first drag would then fail as well.

The brush behaves differently, so it needs a separate test. It is not parked when a drag ends but stays where it was left. The test sets a bubble to 100 after the touch has begun, makes one move over it and expects 110. After the cancel it expects the same 110, the brush at the last point and Is_Brush_Touched false. A second round picks the brush up from that place and moves it one point further, which shows that the cancelled drag leaves the brush usable.

I set the opacity after the touch rather than before it, so the expected step belongs to the move alone. I use bubble 5 because the sound test already drags the brush there and grabs it again from there. That makes the second round a situation known to work after a lift, and the only new element is the cancel.

The one place where the two endings must differ is pressing. A touch that begins on Air_Pump_Button and is then cancelled should play no click, keep Current_Activity at Washing and leave the brush out. If the cancel path simply forwarded to the ending path, a press would probably slip through. The test then taps the same button and expects Tyre_Inflation, so it cannot pass merely because the point misses the button.

The shower also works while another activity is current, where it sprays but rinses nothing. That test now checks the put-back state after its lift, and then does a second drag that is cancelled. Cleanup that depended on Washing being the current activity would be an easy mistake, and this would catch it. The dirt stays at 255 throughout, and the activity must still be Tyre_Inflation afterwards.

I considered calling CV_Touch_Cancelled directly, but that would skip the route from the engine's touch event to the dispatcher, and a wrong hook there would do just as much harm. Going through game.cancel covers both and matches how these tests already work. No game code needs to change, because the expectations rest on the contract the screen states. The fixture comment also mentions the cancelled touch, since it explains how a drag ends.

@@ -10,7 +10,8 @@
 // Plays through washing by finger: the brush raises foam bubbles, the shower lowers foam and dirt,
 // and each has its own looping sound. SetUp opens car 1 and enters the washing activity. A drag
 // must begin with a touch on the tool itself; the moves then carry it and do the work, and lifting
-// the finger ends the sound. Opacity is the measure throughout: bubbles start at 0, dirt at 255,
+// the finger ends the sound. So does a cancelled touch, when the system takes the finger away.
+// Opacity is the measure throughout: bubbles start at 0, dirt at 255,
 // and both change in steps of ten. One test calls Rinse_Pass directly to see single steps that a
 // drag would hide.
 class CareWashing : public CareFixture
@@ -29,6 +30,26 @@
     // A finger on the car, below the shower's height limit; the spray lands
     // 110 to the right of it.
     static constexpr Vec2 kOnCar{420, 320};
+
+    // The two ways a touch ends: the player lifts the finger, or the system takes it away (a
+    // gesture, a call). Both must clean up alike.
+    enum class Ending { Lift, Cancel };
+    void endTouch(Ending ending, Vec2 at)
+    {
+        if (ending == Ending::Lift)
+            game.up(at.x, at.y);
+        else
+            game.cancel(at.x, at.y);
+    }
+    // What a finished shower drag leaves behind, however it ended.
+    void expectShowerPutBack() const
+    {
+        EXPECT_TRUE(parked(care->Washing.Shower_Head));
+        EXPECT_TRUE(parked(care->Washing.Shower_Touch_Area));
+        EXPECT_TRUE(parked(care->Washing.Shower_Particle));
+        EXPECT_TRUE(care->Washing.Shower_Button->isVisible());
+        EXPECT_EQ(care->Washing.Is_Shower_Touched, false);
+    }
 };
 
 TEST_F(CareWashing, BubblesSitOnTheCarAndStartInvisible)
@@ -128,10 +149,7 @@
     EXPECT_EQ(care->Car.Dirt_Mask->getOpacity(), dirt - 40);
 
     game.up(kOnCar.x + 100, 650);
-    EXPECT_TRUE(parked(care->Washing.Shower_Head));
-    EXPECT_TRUE(parked(care->Washing.Shower_Touch_Area));
-    EXPECT_TRUE(parked(care->Washing.Shower_Particle));
-    EXPECT_TRUE(care->Washing.Shower_Button->isVisible());
+    expectShowerPutBack();
 }
 
 TEST_F(CareWashing, DragSoundsStartOncePerTouchAndStopWhenTheFingerLifts)
@@ -145,8 +163,9 @@
          {Case{"shower", "Water_Shower.m4a", true}, Case{"brush", "Bubble_Brush.m4a", false}}) {
         SCOPED_TRACE(c.name);
         // The second touch shows that lifting the finger clears the state, so the sound can start
-        // again.
-        for (int touch = 0; touch < 2; ++touch) {
+        // again; the third shows the same for a cancelled touch.
+        for (const Ending ending : {Ending::Lift, Ending::Cancel, Ending::Lift}) {
+            SCOPED_TRACE(ending == Ending::Lift ? "lifted" : "cancelled");
             const Vec2 from = c.shower ? showerButton() : brush();
             // Over the foam: the brush plays only when it touches a bubble.
             const Vec2 to = c.shower ? kOnCar : care->Washing.Shampoo_Bubbles[5]->getPosition();
@@ -163,13 +182,71 @@
                 }
             // Eight moves but one start: the loop must not be started again while it is playing.
             EXPECT_EQ(n, 1);
-            const size_t beforeUp = game.audioMark();
-            game.up(to.x, to.y);
-            EXPECT_EQ(game.audioSince(beforeUp, "stopEffect").size(), 1u);
+            const size_t beforeEnd = game.audioMark();
+            endTouch(ending, to);
+            EXPECT_EQ(game.audioSince(beforeEnd, "stopEffect").size(), 1u);
             EXPECT_TRUE(game.audio().loopingEffects().empty());
         }
         game.tap(care->Wash_Button); // the brush back at its place after the shower parked it
     }
+}
+
+TEST_F(CareWashing, ACancelledShowerDragPutsTheShowerBackReadyForTheNext)
+{
+    const Vec2 first = showerButton();
+    game.down(first.x, first.y);
+    game.move(kOnCar.x, kOnCar.y);
+    EXPECT_EQ(care->Car.Dirt_Mask->getOpacity(), 235);
+    game.cancel(kOnCar.x, kOnCar.y);
+    expectShowerPutBack();
+
+    // With the spray parked and no finger down, time alone rinses nothing.
+    game.frames(30);
+    EXPECT_EQ(care->Car.Dirt_Mask->getOpacity(), 235);
+    EXPECT_TRUE(game.audio().loopingEffects().empty());
+
+    // The next drag carries on from the dirt that the cancelled one left.
+    const Vec2 second = showerButton();
+    game.down(second.x, second.y);
+    game.move(kOnCar.x, kOnCar.y);
+    EXPECT_EQ(care->Washing.Shower_Head->getPosition(), kOnCar);
+    EXPECT_EQ(care->Car.Dirt_Mask->getOpacity(), 215);
+    game.up(kOnCar.x, kOnCar.y);
+}
+
+TEST_F(CareWashing, ACancelledBrushDragLeavesTheBrushAndTheFoamInPlace)
+{
+    Sprite* bubble = care->Washing.Shampoo_Bubbles[5];
+    const Vec2 at = bubble->getPosition();
+    // The second touch picks the brush up where the cancelled first one left it.
+    for (int touch = 0; touch < 2; ++touch) {
+        const Vec2 from = brush();
+        const Vec2 to(at.x + touch, at.y);
+        game.down(from.x, from.y);
+        EXPECT_EQ(care->Washing.Is_Brush_Touched, true);
+        // Set after the touch, so the one step seen below belongs to the move.
+        bubble->setOpacity(100);
+        game.move(to.x, to.y);
+        EXPECT_EQ(bubble->getOpacity(), 110);
+        game.cancel(to.x, to.y);
+        EXPECT_EQ(care->Washing.Is_Brush_Touched, false);
+        EXPECT_EQ(care->Washing.Washing_Brush->getPosition(), to);
+        EXPECT_EQ(bubble->getOpacity(), 110);
+    }
+}
+
+TEST_F(CareWashing, ACancelledTouchOnAnotherButtonStaysInWashing)
+{
+    const Vec2 pump = GameHarness::centreOf(care->Air_Pump_Button);
+    const size_t mark = game.audioMark();
+    game.down(pump.x, pump.y);
+    game.cancel(pump.x, pump.y);
+    EXPECT_EQ(clicks(mark), 0);
+    EXPECT_EQ(care->Current_Activity, Car_CareView::Activity::Washing);
+    EXPECT_FALSE(parked(care->Washing.Washing_Brush)) << "the brush stays out";
+    // The same button does react to a whole tap, so the touch above was on it.
+    game.tap(care->Air_Pump_Button);
+    EXPECT_EQ(care->Current_Activity, Car_CareView::Activity::Tyre_Inflation);
 }
 
 TEST_F(CareWashing, ATouchOnTheShowerNeverGrabsTheBrush)
@@ -224,6 +301,17 @@
     EXPECT_EQ(played(mark, "Water_Shower.m4a"), 1);
     EXPECT_TRUE(parked(care->Tyre.Air_Pump_Sprite)) << "the other tools are put away";
     game.up(kOnCar.x + 5, kOnCar.y);
+    expectShowerPutBack();
+
+    // A cancelled drag cleans up here too, although washing is not the current activity.
+    const Vec2 again = showerButton();
+    game.down(again.x, again.y);
+    game.move(kOnCar.x, kOnCar.y);
+    game.cancel(kOnCar.x, kOnCar.y);
+    expectShowerPutBack();
+    EXPECT_TRUE(game.audio().loopingEffects().empty());
+    EXPECT_EQ(care->Current_Activity, Car_CareView::Activity::Tyre_Inflation);
+    EXPECT_EQ(care->Car.Dirt_Mask->getOpacity(), 255);
 }
 
 } // namespace
